The forward base's building test judges only the result: the queue empties, "House" and "Store" stand, and the total price is about right. A price taken in one sum, a building finished before it is paid for, or store room granted too early would pass. The course of the work should be checked minute by minute until the queue is empty: orders, payments and store room. The engineers' training test should also check when they work and how many. A paused order is not covered either: a paused "House" should wait while the "Store" goes up. Existing checks stay as strict.

The building test queues a "House" and a "Store" at "Midway", runs the five days and waits for the builder's queue to be empty. In that minute it stores `workSpending` in `spentWhenBuilt`. Everything it then expects concerns the result: one more building of each kind, a dry store larger by the "Tag" of the "Store", and spending between `cost - 1.0f` and `cost * 1.05f`.

The comment above the price check says that the work is paid step by step, yet nothing tests that. The callback already runs every minute and reads the queue, but it throws away what it sees until the last moment. The cause of the gap is simply that no state of the forward base's work is kept between two minutes before the queue is empty.

Suppose the "House" costs 400 and the "Store" 600, and the builder charges the whole 1000 in the last step. With the present lines the difference is 1000, which lies between 999 and 1050, so the test passes. With the new lines `paidPeriods` is 1, and `EXPECT_LT(1, work.paidPeriods)` fails. If the "House" stood after only 100 had been paid, the present lines would still see 1000 at the end, while the new check compares `paidWhenBuilt` of 100 with 399 and fails.

I keep the state in a small struct filled by note functions, because this is how the engineer test already works with `EngineerTrainingSeen`. Putting expectations straight into the callback would be shorter, but one persistent fault would then print a failure for each of thousands of minutes. A list of wrong minutes gives one failure that names the first fault and its minute.

For the orders I use a sum that must hold in every watched minute: the new buildings of a kind plus its queued orders equal 1. This catches an order that vanishes without a building, a building that appears while its order is still queued, and a second order nobody asked for. It needs only `getBuildingCount` and `countInQueue`, so the test does not depend on the fields of a `BuildOrder`.

The payments have a documented rhythm: `SLBaseBuilder::processWork` works only in minutes that are multiples of 30. I do not compare the minute itself with 30, because the update counter the callback reads may be one off from the minute the builder was given. Instead I require that two successive payments lie a whole number of periods apart. Payments at minutes 60 and 75 give a remainder of 15 and are recorded as wrong, whatever the offset of the counter.

I also compare labour with money. If the day's labour grows while the spending stays the same, engineers have worked for nothing, and that is a fault. I leave out the opposite rule, that every payment must come with growing labour. The day's step sets the labour back after counting the last period, so a payment in that minute would show a fall and the rule would raise a false alarm.

The store room follows the number of new stores: the capacity at the start plus the "Tag" for each of them. I allow a thousandth of the expected value, since this is only meant to catch room given too early or too late. The exact `EXPECT_FLOAT_EQ` at the end remains, now reading its starting value from the watch.

The watch must stop when the queue first empties. The existing comment already warns that the owner's other base may build later, and its spending goes into the same row of the statistics. So the callback returns once `finished` is set, and `ASSERT_FALSE(homeWorked)` still comes before any judgement on money. The lower and upper price bounds are the same as before, taken from `lastPaid` and `paidAtStart`.

Pausing deserves its own test, because it concerns a queue that never empties. I queue the "House" first and pause index 0 before the "Store" is queued, so the test does not rely on where a second order is placed. An assertion that the queue starts empty makes index 0 certain. Automatic building is switched off for the base, so that it cannot add a "House" or a "Store" of its own.

In that test the "Store" must stand after five days, while the number of houses is unchanged and one "House" is still queued. The same five days are enough to finish both buildings in the unpaused test, so the missing "House" is a real result of the pause. The watch also reports labour that grows while the paused order is alone in the queue. It requires a queue length of 1 in both the previous and the current minute, because the step that finishes the "Store" leaves a length of 1 and may show growing labour quite properly.

The engineer test derives `lastCrew` from the growth of the labour but uses it only to work out the day's work. Growth from 0.25 to 0.5 engineer-days means 0.25 times 48, or 12 engineers. On a base with 10 of them the present lines only carry the 12 into the day's work and judge nothing by it directly, whereas the new lines record the minute as wrong. The same note checks that periods of work lie multiples of 30 minutes apart, and the final checks require that at least one was seen.

The length of a period now has one definition in minutes, and `WORK_PERIOD_DAYS` is computed from it. Thirty divided by 1440 is the same quotient as one divided by 48, so the float is unchanged and the daily experience prediction gives what it gave. The new members of `EngineerTrainingSeen` stand last and have default initialisers, so the positional initialiser in the test remains valid.

The remaining risk is in what I infer about the builder. I take it that finishing an order and applying the store's effect happen within one step, which is probably so because the callback sees only completed minutes. I also take it that labour counts only engineers assigned to an order, which fits the builder's rule that a paused order waits without engineers. The cost is one more five-day run for the paused order, which I accept because that behaviour cannot be seen in the run where both orders are finished.

@@ -23,7 +23,8 @@
 #include <vector>
 
 // The USA's forward base in the neutral zone during the five-day run: the
-// goods its transporters bring from the home base and what it builds.
+// goods its transporters bring from the home base, what it builds and how the
+// building work goes on from period to period.
 
 namespace
 {
@@ -278,10 +279,119 @@
     SLEconomist& economist = theSLMainAI->getPlayer(base.getPlayerId())->getEconomist();
     return economist.getMonthStatistics(1, 7)->getResource("Money");
 }
+
+// Engineers work, and are paid for, in periods of half an hour.
+constexpr std::uint32_t WORK_PERIOD_MINUTES = 30;
+
+bool areWholePeriodsApart(std::uint32_t earlier, std::uint32_t later)
+{
+    return (later - earlier) % WORK_PERIOD_MINUTES == 0;
+}
+
+std::string atThisMinute(const std::string& what)
+{
+    return what + " at minute " + std::to_string(theSLMainAI->getUpdateCount());
+}
+
+// One building of a kind ordered at a base: how many the base had before, and
+// what the owner had paid for all the work when the new one stood.
+struct OrderedBuilding
+{
+    const char* kind;
+    std::int32_t countBefore = 0;
+    float paidWhenBuilt = -1.0f;
+};
+
+// The building work of one base watched minute by minute until its queue is
+// empty.
+struct BuildingWorkSeen
+{
+    std::vector<OrderedBuilding> orders;
+    std::int32_t storesBefore = 0;
+    float dryCapacity = 0.0f;
+    float storeRoom = 0.0f;
+    float paidAtStart = 0.0f;
+    float lastPaid = 0.0f;
+    std::uint32_t lastPaidAt = 0;
+    int paidPeriods = 0;
+    float lastLabour = 0.0f;
+    bool finished = false;
+    std::vector<std::string> wrongMinutes;
+};
+
+// To be called before the orders are queued, one of each kind.
+BuildingWorkSeen watchBuildingWork(const SLBase& base, const std::vector<const char*>& kinds)
+{
+    const SLBaseBuilder& builder = base.getBuilder();
+    BuildingWorkSeen seen;
+    for (const char* kind : kinds)
+        seen.orders.push_back({kind, builder.getBuildingCount(kind)});
+    seen.storesBefore = builder.getBuildingCount("Store");
+    seen.dryCapacity = base.getCargoStore(CargoHold::DRY)->getCapacityLimit();
+    seen.storeRoom = buildingValue("Store", "Tag");
+    seen.paidAtStart = workSpending(base);
+    seen.lastPaid = seen.paidAtStart;
+    seen.lastLabour = builder.getDayLabour();
+    return seen;
+}
+
+void notePaidWork(BuildingWorkSeen& seen, const SLBase& base)
+{
+    const float paid = workSpending(base);
+    const float labour = base.getBuilder().getDayLabour();
+    if (paid < seen.lastPaid)
+        seen.wrongMinutes.push_back(atThisMinute("money given back"));
+    if (paid > seen.lastPaid)
+    {
+        const std::uint32_t minute = theSLMainAI->getUpdateCount();
+        if (seen.paidPeriods > 0 && !areWholePeriodsApart(seen.lastPaidAt, minute))
+            seen.wrongMinutes.push_back(atThisMinute("paid within a work period"));
+        ++seen.paidPeriods;
+        seen.lastPaidAt = minute;
+    }
+    // The day's step sets the labour back, so only its growth tells of work.
+    if (labour > seen.lastLabour && paid == seen.lastPaid)
+        seen.wrongMinutes.push_back(atThisMinute("engineers worked unpaid"));
+    seen.lastPaid = paid;
+    seen.lastLabour = labour;
+}
+
+// An ordered building is either still queued or stands, never both or
+// neither.
+void noteOrderedBuildings(BuildingWorkSeen& seen, const SLBaseBuilder& builder)
+{
+    for (OrderedBuilding& order : seen.orders)
+    {
+        const std::int32_t built = builder.getBuildingCount(order.kind) - order.countBefore;
+        if (built + builder.countInQueue(order.kind) != 1)
+            seen.wrongMinutes.push_back(atThisMinute(std::string(order.kind) + " not once queued or built"));
+        if (built == 1 && order.paidWhenBuilt < 0.0f)
+            order.paidWhenBuilt = seen.lastPaid - seen.paidAtStart;
+    }
+}
+
+// The dry store grows with the finished "Store", not with the ordered one.
+void noteStoreRoom(BuildingWorkSeen& seen, const SLBase& base)
+{
+    const std::int32_t newStores = base.getBuilder().getBuildingCount("Store") - seen.storesBefore;
+    const float expected = seen.dryCapacity + float(newStores) * seen.storeRoom;
+    const float capacity = base.getCargoStore(CargoHold::DRY)->getCapacityLimit();
+    if (std::abs(capacity - expected) > expected * 0.001f)
+        seen.wrongMinutes.push_back(atThisMinute("the dry store does not match the stores built"));
+}
+
+void noteBuildingWork(BuildingWorkSeen& seen, const SLBase& base)
+{
+    notePaidWork(seen, base);
+    noteOrderedBuildings(seen, base.getBuilder());
+    noteStoreRoom(seen, base);
+    seen.finished = base.getBuilder().getQueueLength() == 0;
+}
 }
 
 // The forward base's engineers put up the "House" and the "Store" queued
-// there, as the base window queues them; the owner pays for the work.
+// there, as the base window queues them; the owner pays for the work, period
+// by period, and has each building only once its price is paid.
 TEST(StrategLevelModuleFiveDays, theForwardBaseBuildsItsQueuedHouseAndStoreAndTheOwnerPaysForThem)
 {
     FIVE_DAY_CAMPAIGN(game);
@@ -289,39 +399,95 @@
     SLBase* forward = theSLBaseManager->getBaseByName("Midway");
     ASSERT_NE(nullptr, forward);
     SLBaseBuilder& builder = forward->getBuilder();
-    const std::int32_t houses = builder.getBuildingCount("House");
-    const std::int32_t stores = builder.getBuildingCount("Store");
-    const float dryCapacity = forward->getCargoStore(CargoHold::DRY)->getCapacityLimit();
+    BuildingWorkSeen work = watchBuildingWork(*forward, {"House", "Store"});
     ASSERT_TRUE(builder.addOrder("House", "building", 0.0f));
     ASSERT_TRUE(builder.addOrder("Store", "building", 0.0f));
-    const float spentBefore = workSpending(*forward);
     // The owner's other base may put up buildings of its own later; until
     // the queue here is done, every coin of the row is spent here.
     const SLBase* home = theSLBaseManager->getBaseByName("PearlHarbor");
     ASSERT_NE(nullptr, home);
-    float spentWhenBuilt = -1.0f;
     bool homeWorked = false;
     runFiveDayHours(0, FIVE_DAYS_HOURS, [&] {
-        if (spentWhenBuilt >= 0.0f)
+        if (work.finished)
             return;
         homeWorked = homeWorked || home->getBuilder().getQueueLength() != 0;
-        if (builder.getQueueLength() == 0)
-            spentWhenBuilt = workSpending(*forward);
+        noteBuildingWork(work, *forward);
     });
 
-    ASSERT_LE(0.0f, spentWhenBuilt) << "the queue never emptied";
+    ASSERT_TRUE(work.finished) << "the queue never emptied";
     ASSERT_FALSE(homeWorked);
-    EXPECT_EQ(houses + 1, builder.getBuildingCount("House"));
-    EXPECT_EQ(stores + 1, builder.getBuildingCount("Store"));
-    EXPECT_FLOAT_EQ(dryCapacity + buildingValue("Store", "Tag"),
+    EXPECT_TRUE(work.wrongMinutes.empty()) << work.wrongMinutes.front();
+    for (const OrderedBuilding& order : work.orders)
+    {
+        SCOPED_TRACE(order.kind);
+        EXPECT_EQ(order.countBefore + 1, builder.getBuildingCount(order.kind));
+        EXPECT_LE(buildingValue(order.kind, "Money") - 1.0f, order.paidWhenBuilt) << "stood before it was paid for";
+    }
+    EXPECT_FLOAT_EQ(work.dryCapacity + buildingValue("Store", "Tag"),
                     forward->getCargoStore(CargoHold::DRY)->getCapacityLimit());
     // The work is paid step by step, and the last step of each building may
     // take it past complete: how far depends on the engineers' mood and skill
     // that day, which the strategic stream's draws (the scouts' among them)
     // decide.
     const float cost = buildingValue("House", "Money") + buildingValue("Store", "Money");
-    EXPECT_LE(cost - 1.0f, spentWhenBuilt - spentBefore);
-    EXPECT_GE(cost * 1.05f, spentWhenBuilt - spentBefore);
+    const float paid = work.lastPaid - work.paidAtStart;
+    EXPECT_LE(cost - 1.0f, paid);
+    EXPECT_GE(cost * 1.05f, paid);
+    EXPECT_LT(1, work.paidPeriods) << "paid in one sum";
+    game.deactivate();
+}
+
+namespace
+{
+// A paused "House" watched minute by minute beside the other orders of its
+// base.
+struct PausedHouseSeen
+{
+    std::int32_t lastQueued = 0;
+    float lastLabour = 0.0f;
+    std::vector<std::string> wrongMinutes;
+};
+
+void notePausedHouse(PausedHouseSeen& seen, const SLBaseBuilder& builder)
+{
+    const std::int32_t queued = builder.getQueueLength();
+    const float labour = builder.getDayLabour();
+    if (builder.countInQueue("House") == 0)
+        seen.wrongMinutes.push_back(atThisMinute("the paused order left the queue"));
+    // The step that finishes another order leaves the paused one alone but
+    // was still worked in; only from the next minute on must all rest.
+    if (seen.lastQueued == 1 && queued == 1 && labour > seen.lastLabour)
+        seen.wrongMinutes.push_back(atThisMinute("engineers worked on the paused order"));
+    seen.lastQueued = queued;
+    seen.lastLabour = labour;
+}
+}
+
+// A paused order keeps its place in the queue but gets no engineers: the
+// "Store" queued behind the paused "House" is put up in the five days, the
+// "House" is not.
+TEST(StrategLevelModuleFiveDays, theForwardBaseLeavesAPausedHouseWaitingAndBuildsTheStoreBehindIt)
+{
+    FIVE_DAY_CAMPAIGN(game);
+    ASSERT_TRUE(startFiveDayCampaign(game, {7, 11}));
+    SLBase* forward = theSLBaseManager->getBaseByName("Midway");
+    ASSERT_NE(nullptr, forward);
+    // The base must not order buildings of its own beside the two below.
+    forward->setOption(SLBase::AUTO_BUILDING_OPT, false);
+    SLBaseBuilder& builder = forward->getBuilder();
+    const std::int32_t houses = builder.getBuildingCount("House");
+    const std::int32_t stores = builder.getBuildingCount("Store");
+    ASSERT_EQ(0, builder.getQueueLength());
+    ASSERT_TRUE(builder.addOrder("House", "building", 0.0f));
+    ASSERT_TRUE(builder.setOrderPaused(0, true));
+    ASSERT_TRUE(builder.addOrder("Store", "building", 0.0f));
+    PausedHouseSeen seen;
+    runFiveDayHours(0, FIVE_DAYS_HOURS, [&] { notePausedHouse(seen, builder); });
+
+    EXPECT_TRUE(seen.wrongMinutes.empty()) << seen.wrongMinutes.front();
+    EXPECT_EQ(stores + 1, builder.getBuildingCount("Store")) << "the paused order held up the next one";
+    EXPECT_EQ(houses, builder.getBuildingCount("House"));
+    EXPECT_EQ(1, builder.countInQueue("House"));
     game.deactivate();
 }
 
@@ -371,6 +537,9 @@
     int daysPaid = 0;       // days with a whole engineer-day of work
     int daysSomeoneRose = 0;
     std::vector<std::string> wrongDays;
+    int workPeriods = 0;    // periods whose labour was seen to grow
+    std::uint32_t lastWorkAt = 0;
+    std::vector<std::string> wrongPeriods{};
 };
 
 std::vector<std::int32_t> engineerLevels(const SLMen& men)
@@ -381,12 +550,28 @@
     return levels;
 }
 
+// The crew just seen at work comes from the base's own engineers and works in
+// whole periods.
+void noteWorkPeriod(EngineerTrainingSeen& seen, const SLBase& base)
+{
+    const std::uint32_t minute = theSLMainAI->getUpdateCount();
+    if (seen.lastCrew > base.getMen().getKindCount(ENGINEERS))
+        seen.wrongPeriods.push_back(atThisMinute("more engineers at work than the base has"));
+    if (seen.workPeriods > 0 && !areWholePeriodsApart(seen.lastWorkAt, minute))
+        seen.wrongPeriods.push_back(atThisMinute("worked within a work period"));
+    ++seen.workPeriods;
+    seen.lastWorkAt = minute;
+}
+
 void noteEngineerTraining(EngineerTrainingSeen& seen, const SLBase& base)
 {
-    constexpr float WORK_PERIOD_DAYS = 1.0f / 48.0f;
+    constexpr float WORK_PERIOD_DAYS = float(WORK_PERIOD_MINUTES) / 1440.0f;
     const float labour = base.getBuilder().getDayLabour();
     if (labour > seen.lastLabour)
+    {
         seen.lastCrew = std::int32_t(std::lround((labour - seen.lastLabour) / WORK_PERIOD_DAYS));
+        noteWorkPeriod(seen, base);
+    }
     else if (labour < seen.lastLabour)
     {
         SLMen expected = seen.lastMen;
@@ -408,6 +593,7 @@
 
 // Building is the engineers' training: the forward base's engineers, busy
 // with the queued "House" and "Store", rise a level on the days they work.
+// They work in half-hour periods, never more of them than the base has.
 TEST(StrategLevelModuleFiveDays, theForwardBaseEngineersRiseByTheirDailyBuildingWork)
 {
     FIVE_DAY_CAMPAIGN(game);
@@ -421,6 +607,8 @@
     runFiveDayHours(0, FIVE_DAYS_HOURS, [&] { noteEngineerTraining(seen, *forward); });
 
     EXPECT_TRUE(seen.wrongDays.empty()) << seen.wrongDays.front();
+    EXPECT_TRUE(seen.wrongPeriods.empty()) << seen.wrongPeriods.front();
+    EXPECT_LE(1, seen.workPeriods);
     EXPECT_LE(1, seen.daysPaid);
     EXPECT_EQ(seen.daysPaid, seen.daysSomeoneRose) << "a day's whole engineer-days trained nobody";
     EXPECT_EQ(engineers, forward->getMen().getKindCount(ENGINEERS));
